The upload tests cannot tell which bytes of a local file reach the server. Their files are one character repeated, so a part read from the wrong offset looks the same as the right one, and the session tests compare at most the total size. A connector that corrupts large uploads would pass. Make the tests prove that the file arrives byte for byte: in one request, in parts, after failed parts and status queries, and through a session on another host name. Also cover files of exactly 8 MiB and one byte more, and a small binary file. Keep the present checks.

The weakness starts in the `make` helper of `UploadTest`. It writes `std::string(size, fill)`, so a test file is one character repeated, 'u' unless the caller passes another. Any two pieces of such a file with the same length are equal. A test built on it can notice missing or surplus bytes, but it cannot notice bytes that come from the wrong place.

The test for larger files shows the consequence. It collects the `content-range` headers, compares them with the table, and then compares `g.uploaded.size()` with `c.size`. Its comment says that the total received proves that the bytes came with the ranges. The total proves a count only. Neither the content of a request nor the content of the assembled file is compared.

Take the 20 MiB row as an example. Suppose the connector announced `bytes 8388608-16777215/20971520` but read that part from offset 0 again. Under the present lines the fake would receive 8388608 letters 'b', the range would match the table, the total would still be 20971520, and the test would pass. The user would have a damaged file and a success message.

With content that depends on position, the same mistake is visible. I want each row of 16 bytes to hold its own offset as 15 digits and a line break. The second part then has to begin with `000000008388608`, while a part read from the start of the file begins with `000000000000000`. The comparison with the original fails, and the trace names the range of the bad request.

I considered a short repeating pattern, such as the 256 byte values in turn, and rejected it. The part size of 8 MiB is a multiple of 256, so every full part would look the same and the mistake above would stay hidden. Random bytes would work, but they need a generator and a seed, and a wrong piece would not say where it came from. Numbered rows do not repeat at these sizes and can be read directly.

The content should also stay printable. The test for larger files expects `application/octet-stream` for `big.bin`. With binary content, that type might come from looking at the first bytes. With text, it shows that the name decided, as it does today with a file full of letters. For that reason I keep binary data out of the shared helper and give it a test of its own.

Two comparisons are needed, because they catch different faults. The assembled file in `g.uploaded` shows what the user would end up with. The body of each request, compared with the piece that its own range names, also covers a part that the fake answers with 503. The fake drops such a body, so the assembled file says nothing about it. Status queries have a range that begins with `bytes */` and names no bytes, so the second comparison has to skip them.

The range header has to be parsed for this, and the parsed values must not be trusted blindly. If the connector sent a malformed range, a careless comparison could read past the end of the expected content. I therefore require three numbers, a first offset no greater than the last, and a last offset below the file size before comparing. `std::sscanf` does this in one statement and needs only `<cstdio>`. The end of the range is inclusive, so the length is last minus first plus one.

The table of sizes lacks the points where an off-by-one error is most likely. It goes from 5242881 bytes, which fit into one part, straight to 20 MiB. A file of `driveChunk` bytes should give the single range `bytes 0-8388607/8388608` with no empty part after it. One byte more should give a second part that carries just that byte, `bytes 8388608-8388608/8388609`. Both follow from the 8 MiB parts and inclusive ends that the table already fixes.

The retry test has one failure, in the second part of a 10 MiB file, and it looks at ranges and waits. It should also confirm the bytes, because reading the part again from the right offset is exactly what a retry can get wrong. A file in three parts with a failure in the second and another in the third goes further, since the connector has to find its place twice. The fake counts status queries as requests too, so the faults belong on requests 2 and 5.

A status query can fail as well. With faults on requests 2 and 3, the second part fails and so does the query after it. The test with six failures already shows that the wait doubles from 1000 milliseconds over consecutive failures, so here I expect waits of 1000 and 2000. I do not fix whether the next request is another query or the part itself. The last request must carry `bytes 8388608-10485759/10485760`, because the fake reports success only once the file is complete.

For two separate failures I check that there are two waits and leave their lengths open. The present tests show the first wait after a success and the doubling in a row of failures. They do not show whether a success in between sets the wait back to one second. It probably does, but a test should not fix a behaviour that I only infer.

The multipart test already compares the complete body, but for a file of 5 MiB filled with 'a'. It gains position-dependent content. The small binary case holds all 256 byte values twice, zero bytes included, and ends in a line break and two hyphens, which is how a boundary line begins. Both cases need the same expected body, so that check belongs in one helper, which keeps the 60-character boundary check and the plain truth check that avoids printing megabytes.

The remaining session tests should use the same proof. When all six requests fail, any part that was sent still has to match its range. When the session is on another host name, the parts carry no token, and the file should arrive whole all the same. The present checks of headers, ranges, waits and request counts all stay, and `make` keeps its name and its first two arguments, so calls that pass a name and a size work as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -932,11 +933,70 @@
 // ---- uploading ----
 
 struct UploadTest : DriveTest {
-    std::string make(const std::string& name, size_t size, char fill = 'u') {
+    // Text in rows of 16 bytes, each row giving its own offset, so a piece taken from the wrong
+    // place differs from the right one. It looks like text on purpose: the octet-stream type sent
+    // for big.bin can then come only from the name.
+    static std::string numbered(size_t size) {
+        std::string s;
+        s.reserve(size + 16);
+        while (s.size() < size) {
+            std::string n = std::to_string(s.size());
+            s.append(15 - n.size(), '0');
+            s += n;
+            s += '\n';
+        }
+        s.resize(size);
+        return s;
+    }
+    // The ranges of all requests to the session, status queries included, in the order received.
+    std::vector<std::string> ranges() {
+        std::vector<std::string> out;
+        for (auto& l : g.requests("/session/1")) out.push_back(l.header("content-range"));
+        return out;
+    }
+    // Each part must hold exactly the bytes its range names, and so must a part that the fake
+    // answered with an error. Status queries name no bytes and are passed over.
+    void expectParts(const std::string& whole) {
+        for (auto& l : g.requests("/session/1")) {
+            std::string range = l.header("content-range");
+            SCOPED_TRACE(range);
+            if (range.rfind("bytes */", 0) == 0) continue;
+            size_t first = 0, last = 0, total = 0;
+            ASSERT_EQ(std::sscanf(range.c_str(), "bytes %zu-%zu/%zu", &first, &last, &total), 3);
+            EXPECT_EQ(total, whole.size());
+            ASSERT_LE(first, last);
+            ASSERT_LT(last, whole.size());
+            EXPECT_TRUE(whole.compare(first, last - first + 1, l.body) == 0);
+        }
+    }
+    // What the fake put together from the parts it accepted must be the file itself.
+    void expectStored(const std::string& whole) {
+        std::lock_guard lk(g.mu);
+        EXPECT_EQ(g.uploaded.size(), whole.size());
+        EXPECT_TRUE(g.uploaded == whole);
+    }
+    // The complete body of a .docx file sent in one request.
+    void expectMultipart(const FakeGoogle::Logged& q, const std::string& name, const std::string& bytes) {
+        std::string ct = q.header("content-type");
+        ASSERT_EQ(ct.rfind("multipart/related; boundary=", 0), 0u);
+        std::string b = ct.substr(std::string("multipart/related; boundary=").size());
+        EXPECT_EQ(b.size(), 60u);
+        // Metadata comes first and file bytes second, with a closing boundary that ends in two
+        // hyphens. The name is the file's last path component; the local folder is not sent.
+        std::string want =
+            "--" + b + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" + R"({"name":")" + name +
+            R"(","parents":["root"]})" + "\r\n--" + b +
+            "\r\nContent-Type: application/vnd.openxmlformats-officedocument.wordprocessingml.document\r\n\r\n" +
+            bytes + "\r\n--" + b + "--\r\n";
+        // A plain truth check, so a mismatch does not print two bodies of five mebibytes.
+        EXPECT_TRUE(q.body == want);
+    }
+    std::string make(const std::string& name, size_t size) { return writeFile(name, numbered(size)); }
+    std::string writeFile(const std::string& name, const std::string& bytes) {
         std::string p = tmp / name;
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before its path is returned. An earlier file of the same name is overwritten.
-        std::ofstream(p, std::ios::binary) << std::string(size, fill);
+        std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
     // Overrides the fake's own upload handling, which opens a session for the parts. Tests of
@@ -956,7 +1016,8 @@
     answerMultipart();
     // Exactly the limit, so the comparison must be inclusive; one byte more starts a session, as
     // the next test shows. The capitals in the extension check that the type lookup ignores case.
-    std::string p = make("Report.DOCX", driveMaxSimple, 'a');
+    std::string whole = numbered(driveMaxSimple);
+    std::string p = writeFile("Report.DOCX", whole);
     auto r = d->Upload(Context::background(), p);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->ID, "m1");
@@ -966,19 +1027,22 @@
     const auto& q = reqs[0];
     EXPECT_EQ(q.query.at("uploadType"), "multipart");
     EXPECT_EQ(q.query.at("fields"), "id,name,mimeType,size,modifiedTime,starred,webViewLink,owners(displayName)");
-    std::string ct = q.header("content-type");
-    ASSERT_EQ(ct.rfind("multipart/related; boundary=", 0), 0u);
-    std::string b = ct.substr(std::string("multipart/related; boundary=").size());
-    EXPECT_EQ(b.size(), 60u);
-    // Metadata comes first and file bytes second, with a closing boundary that ends in two
-    // hyphens. The name is the file's last path component; the local folder is not sent.
-    std::string want =
-        "--" + b + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
-        R"({"name":"Report.DOCX","parents":["root"]})" + "\r\n--" + b +
-        "\r\nContent-Type: application/vnd.openxmlformats-officedocument.wordprocessingml.document\r\n\r\n" +
-        std::string(driveMaxSimple, 'a') + "\r\n--" + b + "--\r\n";
-    // A plain truth check, so a mismatch does not print two bodies of five mebibytes.
-    EXPECT_TRUE(q.body == want);
+    expectMultipart(q, "Report.DOCX", whole);
+}
+
+// Zero bytes must not end the body early and line breaks must not be converted. The file ends the
+// way a boundary line begins, which must not confuse the end of the body.
+TEST_F(UploadTest, ASmallBinaryFileArrivesUnchanged) {
+    connected();
+    answerMultipart();
+    std::string bytes;
+    for (int i = 0; i < 512; i++) bytes += static_cast<char>(i % 256);
+    bytes += "\r\n--";
+    auto r = d->Upload(Context::background(), writeFile("small.docx", bytes));
+    ASSERT_TRUE(r) << r.error().text;
+    auto reqs = g.requests("/upload/drive/v3/files");
+    ASSERT_EQ(reqs.size(), 1u);
+    expectMultipart(reqs[0], "small.docx", bytes);
 }
 
 TEST_F(UploadTest, LargerFilesGoInPartsWithExactRanges) {
@@ -990,6 +1054,10 @@
         std::vector<std::string> ranges;
     } cases[] = {
         {driveMaxSimple + 1, {"bytes 0-5242880/5242881"}},
+        // A file of exactly one part is not followed by an empty one, and one byte more travels in
+        // a part of its own.
+        {driveChunk, {"bytes 0-8388607/8388608"}},
+        {driveChunk + 1, {"bytes 0-8388607/8388609", "bytes 8388608-8388608/8388609"}},
         {20 * 1024 * 1024,
          {"bytes 0-8388607/20971520", "bytes 8388608-16777215/20971520", "bytes 16777216-20971519/20971520"}},
     };
@@ -1003,7 +1071,8 @@
             g.uploaded.clear();
             g.puts = 0;
         }
-        std::string p = make("big.bin", static_cast<size_t>(c.size), 'b');
+        std::string whole = numbered(static_cast<size_t>(c.size));
+        std::string p = writeFile("big.bin", whole);
         auto r = d->Upload(Context::background(), p);
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_EQ(r->ID, "up1");
@@ -1012,15 +1081,12 @@
         // Size and type are announced when the session is opened, before any part is sent.
         EXPECT_EQ(start[0].header("x-upload-content-length"), std::to_string(c.size));
         EXPECT_EQ(start[0].header("x-upload-content-type"), "application/octet-stream");
-        std::vector<std::string> ranges;
-        for (auto& l : g.requests("/session/1")) {
-            ranges.push_back(l.header("content-range"));
-            EXPECT_EQ(l.header("authorization"), "Bearer at-0");
-        }
-        EXPECT_EQ(ranges, c.ranges);
-        // The range headers alone do not prove that the bytes came with them; the total received
-        // does.
-        EXPECT_EQ(static_cast<int64_t>(g.uploaded.size()), c.size);
+        for (auto& l : g.requests("/session/1")) EXPECT_EQ(l.header("authorization"), "Bearer at-0");
+        EXPECT_EQ(ranges(), c.ranges);
+        // The range headers alone do not prove that the right bytes came with them; comparing the
+        // bodies and the assembled file does.
+        expectParts(whole);
+        expectStored(whole);
     }
 }
 
@@ -1030,10 +1096,12 @@
     std::string p = make("big.bin", 10 * 1024 * 1024);
     auto r = d->Upload(Context::background(), p);
     ASSERT_TRUE(r) << r.error().text;
-    std::vector<std::string> ranges;
-    for (auto& l : g.requests("/session/1")) ranges.push_back(l.header("content-range"));
-    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes 0-8388607/10485760", "bytes 8388608-10485759/10485760",
-                                                "bytes */10485760", "bytes 8388608-10485759/10485760"}));
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes 0-8388607/10485760", "bytes 8388608-10485759/10485760",
+                                                  "bytes */10485760", "bytes 8388608-10485759/10485760"}));
+    // The second try has to read the same piece of the file again.
+    std::string whole = numbered(10 * 1024 * 1024);
+    expectParts(whole);
+    expectStored(whole);
     EXPECT_EQ(waits, std::vector<int64_t>{1000});
 }
 
@@ -1049,6 +1117,38 @@
     // failures because the last one ends the upload at once.
     EXPECT_EQ(waits, (std::vector<int64_t>{1000, 2000, 4000, 8000, 16000}));
     EXPECT_EQ(g.requests("/session/1").size(), 6u);
+    expectParts(numbered(driveMaxSimple + 10));
+}
+
+// The connector has to find its place in the file twice. Status queries count as requests, so
+// number 5 is the first try of the third part.
+TEST_F(UploadTest, FailuresInTwoPartsLeaveTheFileWhole) {
+    connected();
+    g.partFaults = {{2, 503}, {5, 503}};
+    std::string whole = numbered(20 * 1024 * 1024);
+    auto r = d->Upload(Context::background(), writeFile("big.bin", whole));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(ranges(), (std::vector<std::string>{
+                            "bytes 0-8388607/20971520", "bytes 8388608-16777215/20971520", "bytes */20971520",
+                            "bytes 8388608-16777215/20971520", "bytes 16777216-20971519/20971520", "bytes */20971520",
+                            "bytes 16777216-20971519/20971520"}));
+    EXPECT_EQ(waits.size(), 2u);
+    expectParts(whole);
+    expectStored(whole);
+}
+
+// The second part fails and so does the query that follows it: two failures in a row, so the
+// second wait is twice the first.
+TEST_F(UploadTest, AFailedStatusQueryLeavesTheFileWhole) {
+    connected();
+    g.partFaults = {{2, 503}, {3, 503}};
+    std::string whole = numbered(10 * 1024 * 1024);
+    auto r = d->Upload(Context::background(), writeFile("big.bin", whole));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(waits, (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(ranges().back(), "bytes 8388608-10485759/10485760");
+    expectParts(whole);
+    expectStored(whole);
 }
 
 TEST_F(UploadTest, SessionAddresses) {
@@ -1057,6 +1157,8 @@
     g.sessionLocation = "http://localhost:" + std::to_string(g.port) + "/session/1";
     ASSERT_TRUE(d->Upload(Context::background(), make("big.bin", driveMaxSimple + 1)));
     for (auto& l : g.requests("/session/1")) EXPECT_EQ(l.header("authorization"), "");
+    // The file arrives whole without it.
+    expectStored(numbered(driveMaxSimple + 1));
     // Plain http off the loopback is refused before any part.
     {
         std::lock_guard lk(g.mu);
